The red, green and blue edits of the lighting panel understand plain decimal numbers only. Someone who copies a channel from a design tool as "#1F", or thinks of it as "50%", gets 0 and sees the channel go dark with no hint why. Let these edits also take a hexadecimal value marked with a leading "#", in either letter case, and a whole percentage of full intensity marked with a trailing "%". The edit should still show the resulting decimal value afterwards. Plain decimal input, the upper limit of 255 and the zero for unreadable text must stay as they are.

The text typed into a colour edit goes through clamp_colour_text, which returns the byte to store and the text to show afterwards. Today the function strips spaces and tabs from both ends, walks the characters, and accepts the digits 0 to 9 only. Any other character sets the value to 0 and ends the loop. So a mark such as "#" or "%" is enough to lose the whole number, however clear the intent is.

Two inputs show the effect. For "#1F" the first character is already outside the range '0' to '9', so the value is 0 and the edit shows "0". For "50%" the loop first builds 50, then meets the percent sign and throws that number away, again ending at 0. Zero is a legitimate colour value, so the user cannot tell a rejected notation from a deliberate black channel.

The zero for unreadable text is a deliberate rule, and I want to keep it. The gap is that two common ways of writing a channel count as unreadable. Hexadecimal is how colours are usually copied from design tools, and the panel's own preset buttons carry their colours in the skin as "#RRGGBB". A percentage is the natural form for someone who thinks in terms of intensity rather than bytes.

The smallest approach would be two extra branches inside the loop of clamp_colour_text, but each notation needs its own base, its own saturation point and its own scaling, so the branches would soon tangle. This code already describes its notifications as rows of a constexpr table, and the notations fit the same shape. Each row of kColourNotations holds a prefix, a suffix, the base of the digits, and the number that stands for full intensity. That last number is 255 for plain decimal and hexadecimal, and 100 for percentages.

The order of the rows matters. notation_of takes the first row whose prefix and suffix both fit, and the unmarked decimal row comes last because empty marks fit any text. The lookup dereferences the result of find_if directly, which is safe only while such a row exists. A static_assert on the last row turns that assumption into a compile-time check, so reordering the table cannot quietly create an invalid dereference. It needs std::rbegin, hence the include of the iterator header.

Reading the digits moves into read_number, with digit_value deciding whether a character is a digit in the given base. Letters a to f count in both cases, but only when the base is large enough. With base 10, digit_value gives 10 for 'a', finds that this is not below the base, and returns -1. That keeps "12a" at 0, exactly as now, because read_number returns 0 at the first character that is not a digit.

Saturation has to survive the move. The present loop caps the running value at 256, so a long run of digits can never overflow an int. read_number caps at one above the row's full number instead, which is 256 for decimal and hexadecimal and 101 for percentages. In each case the capped number still means "above the top", and the multiplication that follows stays far inside the range of int.

Scaling is one formula for all three rows: multiply by 255, add half of the full number, and divide by the full number. For a full number of 255 this is the identity, since adding 127 before dividing by 255 never reaches the next integer. Plain decimal input therefore needs no special case. For percentages it rounds to the nearest byte: "50%" becomes 12750 plus 50, divided by 100, which is 128.

With the new lines "#1F" selects the hexadecimal row, reads 1 and then 31, and gives the value 31 with the text "31". "50%" gives 128 and "128". "100%" gives 255, and "150%" stops at 101, scales to 258 and is clamped to 255 by byte. On the decimal side, "007" still gives 7 and "999999" still saturates at 256 and stores 255.

The text shown afterwards stays decimal for every notation. I considered echoing the notation that was typed, but then the edit would show "#1F" while the same channel set from a preset would presumably appear as a plain number. Decimal output also makes the function stable: passing its own text back in yields the same value. With percentages that would not hold in general, because several byte values round to the same whole percent.

Some inputs deserve a decision. A lone "#" or "%" leaves no digits, so it reads as 0, like empty text. "#50%" matches the hexadecimal row first, and the percent sign is then not a digit, so it is 0. "12.5%" and "-5%" are 0 too, because the point and the minus sign are not digits. Spaces and tabs between the mark and the number are ignored, because "50 %" is an ordinary way to write a percentage. Blanks inside the digits still make the value 0.

A whole colour such as "#FF8000" pasted into one edit is more debatable. It is a valid hexadecimal number above the top, so it saturates and gives 255 where it gives 0 today. I considered spreading it over all three channels, but ClampedColour carries a single byte, and the function does not know which channel it serves. Treating it like any other number that is too large keeps one rule. I also leave "0x1F" at 0, since one hexadecimal mark is enough and "#" is the one colours normally use.

Nothing changes for callers in terms of signature or result type. The lighting editor passes the typed text straight to clamp_colour_text, so it gets the new notations without any work of its own. One thing still has to be checked outside this code: whether the edit controls limit their input to digits or to three characters. If they do, the marks would be blocked before the text gets here, and that would be a setting of the controls rather than of this parser.

A test should pin "#1F", "#1f" and "# 1F" to 31 with the text "31", and "50%" and "50 %" to 128. It should cover "0%", "100%" and "150%" for the two ends and the clamp, and "#FF8000" for hexadecimal saturation. The rejected forms "#", "%", "#50%", "#1G" and "12.5%" belong beside the existing "12a" rule. Running every decimal string from "0" to "255" through the function is cheap and proves that the shared scaling formula leaves plain input untouched.

@@ -3,6 +3,8 @@
  * find_light_route maps a notification type and sender to a LightAction, plus the decimal index
  * for indexed names. apply_light_change and apply_audio_change change a copy of a record in the
  * fields that action names, clamping levels to 0..kMaxLevel and bytes to 0..kMaxColourValue first.
+ * clamp_colour_text reads the text of a colour edit: a decimal byte, "#" with hexadecimal digits,
+ * or a whole percentage of 255 with "%". kColourNotations lists these notations.
  * The music helpers follow color_type_flags to know which of the two music colours is shown.
  * colour_pair_of and audio_of_colour_pair pack the music record into two 32-bit words and a
  * selector, and unpack it again.
@@ -10,6 +12,7 @@
 #include "editors/lighting/light_edits.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editors/lighting/light_control_names.h"
 
@@ -52,12 +55,73 @@
     {"colorchanged", names::kAudioPalette, X, AudioPalette},
 };
 
+// One way to write a colour byte in an edit: the marks around the number, the base of its digits,
+// and the number that stands for full intensity (255).
+struct ColourNotation {
+  std::string_view prefix;
+  std::string_view suffix;
+  int base;
+  int full;
+};
+
+// The first row whose marks both fit is taken: "#80" is hexadecimal and "50%" a share of 255. The
+// unmarked row fits any text, so it comes last.
+constexpr ColourNotation kColourNotations[] = {
+    {"#", "", 16, kMaxColourValue},
+    {"", "%", 10, 100},
+    {"", "", 10, kMaxColourValue},
+};
+// notation_of relies on the last row fitting any text.
+static_assert(std::rbegin(kColourNotations)->prefix.empty() && std::rbegin(kColourNotations)->suffix.empty());
+
 // level clamps to 0..4, so 7 stores 4 and -1 stores 0; byte clamps to 0..255.
 uint8_t level(int value) { return static_cast<uint8_t>(std::clamp(value, 0, kMaxLevel)); }
 uint8_t byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, kMaxColourValue)); }
 
 // Any flag value other than kShowForeground counts as the background being shown.
 bool foreground_shown(const AudioLightInfo& a) { return a.color_type_flags == kShowForeground; }
+
+// text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+const ColourNotation& notation_of(std::string_view text) {
+  return *std::ranges::find_if(kColourNotations, [text](const ColourNotation& row) {
+    return text.starts_with(row.prefix) && text.ends_with(row.suffix);
+  });
+}
+
+// The value of c as a digit of the base, or -1 when it is not one. Letters count in either case.
+int digit_value(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The number the digits spell; one character that is not a digit of the notation makes it 0.
+int read_number(std::string_view digits, const ColourNotation& notation) {
+  int number = 0;
+  for (char c : digits) {
+    const int digit = digit_value(c, notation.base);
+    if (digit < 0) return 0;
+    // Saturates: a long run of digits is simply above the top.
+    number = std::min(number * notation.base + digit, notation.full + 1);
+  }
+  return number;
+}
+
+// Scales number so that full becomes 255, rounding to the nearest. When full is 255 the number
+// stays as it is.
+int scale_to_byte(int number, int full) { return (number * kMaxColourValue + full / 2) / full; }
 
 }  // namespace
 
@@ -144,23 +208,18 @@
 }
 
 ClampedColour clamp_colour_text(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Spaces and tabs at either end are ignored, but one non-digit anywhere makes the value 0: "12a"
-  // gives 0, shown as "0".
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      value = 0;
-      break;
-    }
-    // Saturates: a long run of digits is simply above the top.
-    value = std::min(value * 10 + (c - '0'), kMaxColourValue + 1);
-  }
-  // The text is rebuilt from the clamped value, so leading zeros vanish: "007" gives 7, shown as
-  // "7". "999999" saturates at 256 and stores 255.
+  text = trimmed(text);
+  const ColourNotation& notation = notation_of(text);
+  text.remove_prefix(notation.prefix.size());
+  text.remove_suffix(notation.suffix.size());
+  // Spaces and tabs around the text or between mark and number are ignored, but one non-digit in
+  // the number makes the value 0: "12a" gives 0, shown as "0".
+  const int number = read_number(trimmed(text), notation);
+  // The text is rebuilt in decimal from the clamped value, so marks and leading zeros vanish: "007"
+  // gives 7, shown as "7", and "#1F" gives 31, shown as "31". "999999" saturates at 256 and stores
+  // 255.
   ClampedColour out;
-  out.value = byte(value);
+  out.value = byte(scale_to_byte(number, notation.full));
   out.text = std::to_string(out.value);
   return out;
 }
